KEYHAUNT_INSTALLED_BINARY lets the tests of the installed program start one that was unpacked from a package, but the test of what an install holds always makes a fresh install of this build. A package with a missing or extra file therefore goes unnoticed. Please let KEYHAUNT_INSTALLED_PREFIX name an existing install tree, so that its contents are checked where it stands and its program is the one started. A relative name, a symbolic link or a trailing slash should work, and a wrong name should fail clearly. KEYHAUNT_INSTALLED_BINARY keeps precedence for the run, and with neither variable set the tests install as today.

The two tests here get their install in different ways. TheInstallHoldsTheProgramItsManualAndItsDocuments makes a ScratchDir called prefix, calls installInto on it without condition and compares filesUnder(prefix.path) with the expected set. TheProgramFindsItsManualFromAnEmptyDirectory first reads KEYHAUNT_INSTALLED_BINARY and installs only when that variable is unset or empty. So an outside program can be run, but an outside tree cannot be examined.

That matters because the header comment gives a Debian package as the reason for the variable. Somebody who unpacks a package and sets KEYHAUNT_INSTALLED_BINARY to its program sees both tests run, yet the contents test has looked at a new install of the build directory. If the package lacks the manual page or carries a stray file, that test says nothing about it.

I could derive the prefix from KEYHAUNT_INSTALLED_BINARY by cutting BINDIR and the program's name off its end. I decide against that, because the variable promises only a program: it may point at a lone copy or a wrapper somewhere else, and such a use would suddenly fail the contents test. A second variable, KEYHAUNT_INSTALLED_PREFIX, leaves the meaning of the first alone and says directly what is being named.

Both tests then need the same decision: take the named tree, or install one. I put it into a small struct, InstalledTree, with a path, a fault and a file function of the same signature as the one in ScratchDir. Because of that signature, the contents test can keep its variable name prefix, and its existing calls to prefix.file keep compiling. The struct owns the ScratchDir, so a fresh install is still removed when the test ends, while a named tree is never owned and so never removed.

For a fresh install the log has to stay out of the examined tree, since the contents test compares the whole set of files. Today that test uses a second scratch directory for the log, whereas the run test writes install.log into the prefix itself. In InstalledTree one scratch directory serves both purposes: the install goes into its prefix subdirectory and install.log lies beside it. The install step should create the missing subdirectory, as it already creates the directories below the prefix.

A name typed by a person needs some care. Suppose the variable is build/pkg/usr, relative to the directory the tests start in. The run test sets how.workDir to play.path, so a relative program path would probably be looked up from that empty directory and not be found. Resolving the name once, with realpath, gives an absolute path before any working directory comes into play.

The same call settles two other spellings. With /tmp/pkg/usr/ the resolved path is /tmp/pkg/usr, so the walk starts from a root without a trailing slash; filesUnder probably relies on the length of its root to make the names relative, and an extra slash could cost a character of each name. A symbolic link to the tree resolves to the tree itself, which matters if the walk does not follow links.

The likeliest mistake is to name the directory a package was unpacked into and not the usr inside it. Such a directory exists, so realpath is content, and the contents test would then report a long set difference with every path shifted. I therefore check that BINDIR + "/keyhaunt" is there and executable, and otherwise set a fault that repeats the given name and says what is missing under it. A name that does not resolve gets a fault with the system's error text.

A wrong name must not fall back to a fresh install. A fallback would let a misspelt variable pass with green tests that never touched the package, which is the very gap being closed. So a fault leaves path empty, and each test asserts that the fault is empty before it goes on, printing it if it is not. For a failed install the fault carries the log, so that information is still shown.

In the run test KEYHAUNT_INSTALLED_BINARY stays first. With it set to /opt/try/keyhaunt, binary is that string both now and afterwards, and no tree is prepared at all, which is why the InstalledTree sits in a std::optional. With only the new variable set, say to /tmp/pkg/usr and BINDIR being bin, the present lines ignore it and run a freshly installed program; the new ones run /tmp/pkg/usr/bin/keyhaunt. With both unset or empty, the build is installed and its program run, as now.

For the contents test I also add the examined path to the message of the set comparison. Until now the tree could only be the one just installed; from now on a failure has to say which tree it speaks of, especially when a package job and an ordinary run end up in the same log.

The constructor takes the name as an argument whose default is the value of the variable. This lets a test hand over names directly without setenv in the test process, where a forgotten restore could steer the other tests. Passing a null pointer asks for a fresh install whatever the environment says, which the new test needs as its starting point.

The new test should pin down that a named tree is examined in place and not replaced by a new install. Comparing against the ordinary file list would not show that, because a fresh install yields the same list. So I write one extra file into a built tree, take the file set, and expect the same set, extra file included, for the plain path, the path with a trailing slash and a relative symbolic link in the current directory. The resolved path must begin with a slash in each case.

The other half of that test covers refusals: an empty directory and a name that does not exist must both leave path empty and give a fault containing the name. None of these checks depends on the game's own behaviour, only on the install and the file system. The remaining work is the header comment, which has to describe both variables and their order, and the standard headers for errno, PATH_MAX, strerror and std::optional.

@@ -1,14 +1,20 @@
 // The program as installed: `cmake --install` of this build into a scratch
-// prefix, or the program that KEYHAUNT_INSTALLED_BINARY names (one unpacked
-// from the Debian package, say). What the install holds, and that the
-// installed program finds its manual from a directory that has none.
+// prefix, or the tree that KEYHAUNT_INSTALLED_PREFIX names (the usr of an
+// unpacked Debian package, say), which is looked at where it stands. For the
+// run alone, KEYHAUNT_INSTALLED_BINARY names a program and goes before both.
+// What the install holds, and that the installed program finds its manual
+// from a directory that has none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ftw.h>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +64,40 @@
     return files;
 }
 
+// The installed tree to look at: the one named, which is left where it is,
+// or without a name a fresh install of this build, gone on destruction.
+struct InstalledTree {
+    ScratchDir own;     // holds the fresh install and its log
+    std::string path;   // the prefix; "" when there is a fault
+    std::string fault;  // why there is no tree to look at; "" when there is one
+
+    explicit InstalledTree(const char* named = std::getenv("KEYHAUNT_INSTALLED_PREFIX")) {
+        if (named == nullptr || named[0] == '\0') {
+            std::string log = own.file("install.log");
+            if (installInto(own.file("prefix"), log)) {
+                path = own.file("prefix");
+            } else {
+                fault = "the install failed:\n" + fileBytes(log);
+            }
+            return;
+        }
+        // Resolved, because the program is started from another directory, and
+        // so that neither a link nor a slash at the end gets in the way.
+        char resolved[PATH_MAX];
+        if (realpath(named, resolved) == nullptr) {
+            fault = std::string("installed prefix ") + named + ": " + std::strerror(errno);
+            return;
+        }
+        std::string program = std::string(resolved) + "/" + BINDIR + "/keyhaunt";
+        if (access(program.c_str(), X_OK) != 0) {
+            fault = std::string("installed prefix ") + named + ": no program " + BINDIR + "/keyhaunt under it";
+            return;
+        }
+        path = resolved;
+    }
+    std::string file(const char* name) const { return path + "/" + name; }
+};
+
 // The first line of a section of the manual that comes with the sources.
 std::string firstLineOfSection1() {
     std::string manual = fileBytes(std::string(KEYHAUNT_SOURCE_DIR) + "/KEYHAUNT.MAN");
@@ -69,9 +109,8 @@
 }  // namespace
 
 TEST(Installed, TheInstallHoldsTheProgramItsManualAndItsDocuments) {
-    ScratchDir prefix;
-    ScratchDir logs;
-    ASSERT_TRUE(installInto(prefix.path, logs.file("install.log"))) << fileBytes(logs.file("install.log"));
+    InstalledTree prefix;
+    ASSERT_TRUE(prefix.fault.empty()) << prefix.fault;
     std::set<std::string> expected = {
         BINDIR + "/keyhaunt",
         DATADIR + "/keyhaunt/KEYHAUNT.MAN",
@@ -82,7 +121,7 @@
         DATADIR + "/icons/hicolor/scalable/apps/keyhaunt.svg",
         DATADIR + "/metainfo/org.example.keyhaunt.metainfo.xml",
     };
-    EXPECT_EQ(filesUnder(prefix.path), expected);
+    EXPECT_EQ(filesUnder(prefix.path), expected) << "under " << prefix.path;
 
     EXPECT_EQ(access(prefix.file((BINDIR + "/keyhaunt").c_str()).c_str(), X_OK), 0);
     EXPECT_TRUE(fileBytes(prefix.file((DATADIR + "/keyhaunt/KEYHAUNT.MAN").c_str())) ==
@@ -121,12 +160,14 @@
 }
 
 TEST(Installed, TheProgramFindsItsManualFromAnEmptyDirectory) {
-    ScratchDir prefix;
     ScratchDir play;
     const char* given = std::getenv("KEYHAUNT_INSTALLED_BINARY");
-    std::string binary = given && given[0] ? given : prefix.path + "/" + BINDIR + "/keyhaunt";
-    if (!given || !given[0]) {
-        ASSERT_TRUE(installInto(prefix.path, prefix.file("install.log"))) << fileBytes(prefix.file("install.log"));
+    std::string binary = given && given[0] ? given : "";
+    std::optional<InstalledTree> prefix;  // none needed for a program given by itself
+    if (binary.empty()) {
+        prefix.emplace();
+        ASSERT_TRUE(prefix->fault.empty()) << prefix->fault;
+        binary = prefix->file((BINDIR + "/keyhaunt").c_str());
     }
     PtyOptions how;
     how.binary = binary;
@@ -147,3 +188,32 @@
     ptyFinish(run);
     EXPECT_EQ(access(play.file("KEYHAUNT.MAN").c_str(), F_OK), -1) << "the manual came from the install";
 }
+
+// The names that KEYHAUNT_INSTALLED_PREFIX may hold, handed over directly, so
+// that the variable stays as it was set for the other tests.
+TEST(Installed, ANamedPrefixIsLookedAtWhereItStands) {
+    InstalledTree built(nullptr);
+    ASSERT_TRUE(built.fault.empty()) << built.fault;
+    // A file that no fresh install has tells this tree from another one.
+    writeFileBytes(built.file("marker"), "here\n");
+    std::set<std::string> files = filesUnder(built.path);
+    ASSERT_EQ(files.count("marker"), 1u);
+
+    TempDir here;
+    ASSERT_EQ(symlink(built.path.c_str(), "package"), 0);
+    for (const std::string& name : {built.path, built.path + "/", std::string("package")}) {
+        InstalledTree named(name.c_str());
+        EXPECT_TRUE(named.fault.empty()) << named.fault;
+        EXPECT_EQ(named.path.substr(0, 1), "/") << name;
+        EXPECT_EQ(filesUnder(named.path), files) << name;
+    }
+
+    // A directory without the program, and a name that leads nowhere: a
+    // fault that says which, and no fresh install in their place.
+    ScratchDir empty;
+    for (const std::string& name : {empty.path, std::string("absent")}) {
+        InstalledTree none(name.c_str());
+        EXPECT_NE(none.fault.find(name), std::string::npos) << none.fault;
+        EXPECT_TRUE(none.path.empty()) << none.path;
+    }
+}
